Recording correlograms costs more than it should in steps where one of the three recorded neurons spikes. Each such spike makes accumulateCorrelograms go over the whole spike history several times, one pass per pair and side. The history is stored with a stride of the network size, so every pass touches memory spread over many cache lines. With long lags and large networks this is wasted memory traffic inside the time loop. Please make the per-step correlogram and ring work cheaper, while the lag histograms and the ring contents stay exactly as they are today.

accumulateCorrelograms handles the three pairs one after the other. For each pair it tests whether a spiked in the head column, and if so it walks all ringLength columns looking for spikes of b. Then it tests b and walks the columns at offsets 1 to length - 2 looking for spikes of a. The pairs are (0, 1), (0, 2) and (1, 2), so each recorded neuron belongs to two of them, and a single spike of any one of them always triggers two walks.

The walks are expensive because of the layout. Entry (i, c) of the ring is at i + n * c, so consecutive offsets are n bytes apart. From 64 neurons on, no two columns visited in a row share a cache line, and each walk reads one byte from each column. The second walk covers the same columns again for a byte that is at most two positions away from the first one. The loops also test for the wrap at every offset, although the ring wraps at most once in a walk.

The rows of neurons 0, 1 and 2 are adjacent in a column, so I can read all three bytes together and decide everything about that column in one visit. I therefore want a single walk, done only when the head column has a spike in one of those rows. A column without a recorded spike is skipped after one combined test, which should be the common case, since spikes are probably sparse in time. A column with a spike goes through the three pairs on both sides. Keeping the pairwise walks and only removing the wrap test would leave the repeated memory traffic in place. Storing the recorded rows in a compact ring of their own would be denser still, but it needs a change to Recording and to the code that marks spikes, which is more than this function needs.

The wrap can be handled outside the loops. Offset d lies in column head + d as long as d is below length - head, and in column head + d - length after that. Two stretches with a pointer that advances by n cover this exactly, and the second stretch is empty when the head is 0. The advance of the head has a similar small cost: it uses a remainder by ringLength in every step, where a comparison with 0 gives the same column. That saving is minor, but it belongs to the same per-step ring work.

As an example, take a ring of 6 columns with the head at 4, where neuron 0 spikes now and neuron 1 spiked in column 1. At present the walks for pairs (0, 1) and (0, 2) visit 6 columns each, 12 in total, and the first one reaches column 1 at d = 3 and adds 1 to the bin posBinTable[3] of its histogram, if that bin is not -1. With one walk, d = 0 and 1 cover columns 4 and 5, and d = 2 to 5 cover columns 0 to 3. Column 1 is again met at d = 3, so the same bin gets the same 1.0, after 6 visits. If all three neurons spike in that step, the present code makes three walks of 6 and three of 4, or 30 visits, against 6.

The bounds of the two sides differ, and this has to survive the fusion. The positive side includes d = 0, so simultaneous spikes count there. The negative side starts at d = 1, stops at length - 2, and reads negBinTable[d - 1]. I must check that range before reading the table, because a shared loop running to length - 1 would otherwise read outside it. A bin of -1 still means that nothing is counted on that side.

The results cannot change through reordering. Each histogram still receives its increments in order of increasing d, and each pair and side has its own stretch of lagHist. The combined test relies on rows 0 to 2 existing, which kMinNeurons = 3 guarantees. It also ties the test to the neurons in kCorrPairs, so a comment has to say that.

A test should compare all of lagHist with a plain pairwise count, for several head positions including 0 and the last column. It should include simultaneous spikes of all three neurons, and a spike at offset length - 1, which may count on the positive side but never on the negative one. A step in which only an unrecorded neuron spikes must leave the histograms untouched. Moving the head back from column 0 must still land on the last column and clear it.

@@ -12,6 +12,12 @@
 const std::int32_t kCorrPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 namespace {
+
+// Whether a neuron of kCorrPairs (they are 0, 1 and 2) spiked in this column
+// of the ring; the three rows are adjacent, so this is one memory access.
+inline bool recordedSpike(const std::uint8_t* column) {
+  return (column[0] | column[1] | column[2]) != 0;
+}
 
 // Doubles the log's storage; on failure the log keeps what it has and the
 // run stops at the end of the step.
@@ -113,34 +119,48 @@
   ++r.snapIndex;
 }
 
-void accumulateCorrelograms(Run& run) {
+namespace {
+
+// Adds the coincidences of this step's spikes, column `now` of the ring, with
+// those of d steps before, column `then`, to the histograms of all pairs.
+void countCoincidences(Run& run, const std::uint8_t* now, const std::uint8_t* then, std::int32_t d) {
   Recording& r = run.ws.rec;
-  const std::int64_t n = run.z.nNeurons;
-  const std::int32_t length = run.z.ringLength;
-  const std::int32_t head = r.ringHead;
-  const std::uint8_t* ring = r.spikeRing;
+  const std::int32_t posBin = r.posBinTable[d];
+  // The negative side has neither lag 0 nor the oldest column.
+  const std::int32_t negBin = (d >= 1 && d <= run.z.ringLength - 2) ? r.negBinTable[d - 1] : -1;
   const std::int64_t histStride = static_cast<std::int64_t>(run.z.nBins) + 1;
   for (int pair = 0; pair < 3; ++pair) {
     const std::int32_t a = kCorrPairs[pair][0];
     const std::int32_t b = kCorrPairs[pair][1];
-    if (ring[a + n * head]) {
-      double* hist = r.lagHist + (2 * pair) * histStride;
-      for (std::int32_t d = 0, column = head; d < length; ++d, column = column + 1 == length ? 0 : column + 1)
-        if (ring[b + n * column] && r.posBinTable[d] >= 0) hist[r.posBinTable[d]] += 1.0;
-    }
-    if (ring[b + n * head]) {
-      double* hist = r.lagHist + (2 * pair + 1) * histStride;
-      std::int32_t column = head + 1 == length ? 0 : head + 1;
-      for (std::int32_t d = 1; d <= length - 2; ++d, column = column + 1 == length ? 0 : column + 1)
-        if (ring[a + n * column] && r.negBinTable[d - 1] >= 0) hist[r.negBinTable[d - 1]] += 1.0;
-    }
+    if (now[a] && then[b] && posBin >= 0) r.lagHist[(2 * pair) * histStride + posBin] += 1.0;
+    if (now[b] && then[a] && negBin >= 0) r.lagHist[(2 * pair + 1) * histStride + negBin] += 1.0;
   }
+}
+
+}  // namespace
+
+// The columns of the ring are N bytes apart, so one walk over them serves all
+// pairs and both sides, and only in a step in which a recorded neuron spikes.
+void accumulateCorrelograms(Run& run) {
+  const std::int64_t n = run.z.nNeurons;
+  const std::int32_t length = run.z.ringLength;
+  const std::uint8_t* ring = run.ws.rec.spikeRing;
+  const std::uint8_t* now = ring + n * run.ws.rec.ringHead;
+  if (!recordedSpike(now)) return;
+  // From the head to the end of the ring, then from its start up to the head.
+  const std::int32_t wrap = length - run.ws.rec.ringHead;
+  const std::uint8_t* column = now;
+  for (std::int32_t d = 0; d < wrap; ++d, column += n)
+    if (recordedSpike(column)) countCoincidences(run, now, column, d);
+  column = ring;
+  for (std::int32_t d = wrap; d < length; ++d, column += n)
+    if (recordedSpike(column)) countCoincidences(run, now, column, d);
 }
 
 void advanceRing(Run& run) {
   Recording& r = run.ws.rec;
   const std::int64_t n = run.z.nNeurons;
-  const std::int32_t column = (r.ringHead - 1 + run.z.ringLength) % run.z.ringLength;
+  const std::int32_t column = (r.ringHead == 0 ? run.z.ringLength : r.ringHead) - 1;
   std::memset(r.spikeRing + n * column, 0, static_cast<std::size_t>(n));
   r.ringHead = column;
 }
